The input tests leave several public functions without a meaningful check. They never ask IsKeyCode or IsBoundTo anything, they never call ResetInputPassTables directly, and they use HitKeyCode and ReleaseKeyCode only on codes outside the tables. A regression there could break key bindings or lose hits unnoticed. Please cover which codes count as key codes, how IsBoundTo follows binding, rebinding and unbinding, how simulated input by code behaves beside a key that is really held, and what a reset of the per-pass tables clears and keeps. The program's behaviour stays as it is.

The engine's input headers declare more than these tests ask about. The name checks end with IdentFromKey on -1 and 301, and the comment above them gives 0 to 300 as the range with names. Nothing there says which of those codes is a usable key code. IsBoundTo and ResetInputPassTables have no expectation of their own either, so a mistake in any of the three could pass this suite.

IsKeyCode matters because the two ranges differ by one. KEY_NAME_COUNT is 301 and KEY_CODE_COUNT is 300, so code 300 can have a name without being a key code. I take codes on both sides of each boundary in the header: 229 and 230 where the joystick pseudo-keys begin, 277 and 278 where the reserved codes begin, and 299 as the last code. Then -1, 300 and 301 must be refused. If someone bounded IsKeyCode by KEY_NAME_COUNT, the present lines would not notice, while the new loop fails at 300.

IsBoundTo answers a different question from KeyFromAction. The header says KeyFromAction returns the lowest code bound to an action, so it cannot show that a second, higher code is bound as well. With "fire" on both 65 and 32, I expect IsBoundTo to be true for each of them, and false for the unbound code 66 or for the action "jump" on 65. That separates a per-code answer from one that merely compares the code with KeyFromAction's result.

Rebinding belongs in the same test, since the table holds one action name per code. After BindKey(32, "jump"), code 32 must answer for "jump" and no longer for "fire", and KeyFromAction("fire") must move on to 65. Unbinding 65 then ends its binding too. The empty action needs care, because an unbound code holds an empty string and a plain comparison would call the two equal. The header requires both to be non-empty, so IsBoundTo(65, "") must be false after the unbinding. It must also be false for 32, which still has an action. I do not check letter case here, because the header promises to ignore it for KeyFromAction but says nothing about it for IsBoundTo.

The test that presses code 40 twice stops while the key is still held. It shows that the first BindedKeyHit("down") gives 1 and the next gives 0, and that BindedKeyDown("down") is still 1.0f afterwards. It does not show how that hold ends. I continue it with one ReleaseKeyCode(40), after which BindedKeyDown("down") must be 0.0f. An implementation that counted presses and merely capped the reported state at 1.0f would satisfy the present lines, yet keep the key down after that single release. Extending this test is better than repeating its set-up elsewhere, because the two presses are exactly what makes the single release interesting.

HitKeyCode and the interplay with real input get a test of their own. With code 71 bound to "use", HitKeyCode(71) must leave BindedKeyDown at 0.0f and give one hit, then none. After that the device reports 71 as really down, and a simulated press and release follow. KeyDown(71) must still be 1, because the header describes these calls as simulated presses and the device has seen no release. BindedKeyDown("use") must also be 1.0f, so a script that releases an action cannot cancel a key the player is holding.

ResetInputPassTables deserves a direct test because it differs from FlushKeys in what it keeps. The flush test just above it ends by expecting KeyHit(68) to be 1, as a recorded hit stays. The reset's header comment promises no recorded hits and no simulated presses, so after a poll has recorded code 68, the same question must give 0. The simulated press on 69 must be gone from both GetKeyState and BindedKeyHit.

The reset also promises that every code is marked for the next poll, and that is the easiest part to lose. In the new test the first poll stores 0 for code 67, and only then does the device receive the key-down event for 67. Without a reset, the next poll would skip 67, since nobody has asked about it, and KeyHit(67) would return the old 0. With the reset, the second poll takes the waiting hit and KeyHit(67) gives 1. That single value shows that the code was marked again, whereas checking for zeros alone would not.

I also pin down what the reset must leave alone. KeyFromAction("jump") still gives 69, and KeyDown(68) is still 1 because the device holds that key. Calling InitializeKeyTables instead would reach the same tables, but it rebuilds the names as well, so a failure would say less about the reset itself.

The comment at the top of the file explains the order of event, poll and question, so it should also say what a reset does to that order's state. No new include is needed, because input_test_support.h brings in key_bindings.h, which includes key_codes.h, along with key_input.h. The expectations rest on the headers and on the checks already here, but I still have to confirm them by building and running the suite.

@@ -4,7 +4,8 @@
  * simulated input through PressKey, HitKey and their code variants, or real input through KeyEvent
  * on the device. The binding queries look at both sources, while KeyDown sees real input alone. A
  * real hit reaches the hit queries only after PollInput has recorded it, so the order of event,
- * poll and question matters throughout.
+ * poll and question matters throughout. ResetInputPassTables clears the recorded hits and the
+ * simulated input, but neither the bindings nor the device.
  */
 #include "console_test_support.h"
 #include "input_test_support.h"
@@ -35,6 +36,9 @@
     // Outside 0 to 300 the answer is empty, not an unknown name.
     EXPECT_EQ(IdentFromKey(-1), "");
     EXPECT_EQ(IdentFromKey(301), "");
+    // The names run one further than the key codes: 300 has a name but is no key code.
+    for (int code : {1, 229, 230, 277, 278, 299}) EXPECT_TRUE(IsKeyCode(code)) << code;
+    for (int code : {-1, 300, 301}) EXPECT_FALSE(IsKeyCode(code)) << code;
 }
 
 TEST(InputBinding, BindsAndLogs)
@@ -63,6 +67,28 @@
                                                           "Unbound keycode 32.", "Unbound all keys."}));
 }
 
+TEST(InputBinding, IsBoundToAnswersForEachCode)
+{
+    TFreshInput fresh;
+    BindKey(65, "fire");
+    BindKey(32, "fire");
+    // KeyFromAction gives the lowest code alone; here every bound code must answer.
+    EXPECT_TRUE(IsBoundTo(65, "fire"));
+    EXPECT_TRUE(IsBoundTo(32, "fire"));
+    EXPECT_FALSE(IsBoundTo(66, "fire"));
+    EXPECT_FALSE(IsBoundTo(65, "jump"));
+    // A code holds one action, so a second binding replaces the first.
+    BindKey(32, "jump");
+    EXPECT_TRUE(IsBoundTo(32, "jump"));
+    EXPECT_FALSE(IsBoundTo(32, "fire"));
+    EXPECT_EQ(KeyFromAction("fire"), 65);
+    UnBindKey(65);
+    EXPECT_FALSE(IsBoundTo(65, "fire"));
+    // The unbound code holds an empty string, which is not a binding to the empty action.
+    EXPECT_FALSE(IsBoundTo(65, ""));
+    EXPECT_FALSE(IsBoundTo(32, ""));
+}
+
 TEST(InputBinding, PressKeyHoldsTheLowestBoundCodeOnly)
 {
     TFreshInput fresh;
@@ -104,6 +130,25 @@
     EXPECT_EQ(BindedKeyHit("down"), 1);
     EXPECT_EQ(BindedKeyHit("down"), 0);
     EXPECT_EQ(BindedKeyDown("down"), 1.0f);
+    // The hold is a mark as well: one release ends both presses.
+    ReleaseKeyCode(40);
+    EXPECT_EQ(BindedKeyDown("down"), 0.0f);
+}
+
+TEST(InputBinding, SimulatedCodesLeaveRealInputAlone)
+{
+    TFreshInput fresh;
+    KeyBindings[71] = "use";
+    HitKeyCode(71);
+    EXPECT_EQ(BindedKeyDown("use"), 0.0f);
+    EXPECT_EQ(BindedKeyHit("use"), 1);
+    EXPECT_EQ(BindedKeyHit("use"), 0);
+
+    fresh.input->KeyEvent(71, true);
+    PressKeyCode(71);
+    ReleaseKeyCode(71);
+    EXPECT_EQ(KeyDown(71), 1);
+    EXPECT_EQ(BindedKeyDown("use"), 1.0f) << "the real key is still held";
 }
 
 TEST(InputBinding, EmptyActionsMatchNothing)
@@ -156,6 +201,25 @@
     EXPECT_EQ(BindedKeyHit("jump"), 0);
     EXPECT_EQ(GetKeyState(69), 0.0f);
     EXPECT_EQ(KeyHit(68), 1) << "recorded hit stays";
+}
+
+TEST(InputPolling, ResetMarksEveryCodeAndKeepsBindingsAndDevice)
+{
+    TFreshInput fresh;
+    fresh.input->KeyEvent(68, true);
+    PollInput();
+    // That poll stored 0 for code 67; without the reset this hit would wait behind it.
+    fresh.input->KeyEvent(67, true);
+    KeyBindings[69] = "jump";
+    PressKeyCode(69);
+    ResetInputPassTables();
+    EXPECT_EQ(GetKeyState(69), 0.0f);
+    EXPECT_EQ(BindedKeyHit("jump"), 0);
+    EXPECT_EQ(KeyFromAction("jump"), 69);
+    EXPECT_EQ(KeyDown(68), 1) << "the device still holds the key";
+    EXPECT_EQ(KeyHit(68), 0) << "recorded hit is gone";
+    PollInput();
+    EXPECT_EQ(KeyHit(67), 1);
 }
 
 TEST(InputPolling, CodesOutsideTheTablesAreIgnored)
